The pop-up under the search box takes its place and size once, when the page is built. If the box later moves or changes size, the pop-up no longer lines up with it. It also has no keys of its own, so keyboard users cannot easily dismiss it or choose a service.

Keep the pop-up aligned with the box. Down should lead from a non-blank box to the buttons, Left and Right should choose one, Enter should search with it, Up should return to the box, and Escape should close the pop-up. These keys should win over window shortcuts. Closing the pop-up while a button has focus should return focus to the box.

The constructor builds the pop-up as a plain `QFrame` whose parent is the parent of the search box, and it calls `setGeometry` on the frame with values read from the box at that moment. The two buttons get widths derived from the same reading. Nothing in the constructor runs that arithmetic again, and the `textEdited` handler only toggles visibility and calls `raise`.

That is correct only while the box keeps the geometry it has when `OnlineMusic` is constructed. The pop-up is a sibling of the box and not its child, so Qt does not carry it along when the box moves, and it would not resize it in any case. A resizable window or a layout that settles after construction is enough to separate the two.

Take a box at x 20, y 10 that is 300 wide and 30 high. The present code puts the pop-up at x 20, y 42, 300 wide and 40 high, with both buttons 141 wide at x 6 and x 153. If the box then grows to 500, the pop-up stays 300 wide and ends well short of the right edge of the box. With the new code the pop-up becomes 500 wide, and the buttons become 241 wide at x 6 and x 253. For the original 300 pixels the numbers are exactly those of today.

The second weakness is the keyboard. Typing shows the pop-up, and Enter in the box goes to `searchPrimary`. The only other choice is a button whose wiring is its `clicked` signal, and the constructor sets up no key that leads to it. No key closes the pop-up either: the handler hides it only when the edited text becomes blank, so the user has to delete the keyword or start a search to be rid of it.

Both problems need the same thing, which is to see the events of the box. An `eventFilter` override on `OnlineMusic` would need a declaration in its class, and that interface does not otherwise have to change. I therefore put the pop-up into a file-local class, `SearchPopup`, derived from `QFrame`. It builds its buttons, watches the box and the buttons, and keeps its own geometry. It needs no `Q_OBJECT`, because it declares no signals or slots.

`popup_`, `primaryButton_` and `secondaryButton_` keep their types and are still filled in by the constructor. The object names 搜索底图, 网易搜索 and QQ搜索 stay the same, so code or tests that look the widgets up by name still find them. The style sheet selector `QFrame#搜索底图` also keeps matching, since the new class is a `QFrame`.

For the geometry, the former calculation moves into `place()`, which runs on construction, on every `Move` or `Resize` of the box, and each time the pop-up opens. The call on opening is not redundant. Qt holds back move and resize events for a widget that is not shown yet, so a fresh calculation just before `show()` is the cheap way to be certain. `place()` resizes the buttons, which are also watched, so the filter reacts to geometry events only when they come from the box. That rules out any recursion.

For the keys, Down in the box opens the pop-up if the text has a non-blank character and puts the focus on 网易搜索. This also brings the pop-up back after Escape without retyping. With a box that holds only spaces, Down passes through to the line edit as it does today, which matches the rule that such text does not show the pop-up. Escape is taken only while the pop-up is visible, so an Escape that means something else to the window still gets there the rest of the time.

On the buttons, Left selects the first one and Right the second, Up goes back to the box, and Down does nothing. I swallow Down there because a push button otherwise uses arrow keys to walk the focus chain, which could carry the focus out of the pop-up. Enter needs explicit handling because a `QPushButton` outside a dialog does not react to it by default; Space does work. Calling `click()` sends the search through the same `clicked` connections as the mouse, so there is no second route into `searchPrimary` or `searchSecondary`.

A music player may well bind arrows or Escape as window shortcuts, and a shortcut is matched before the key press is delivered. The filter therefore also accepts `ShortcutOverride` for exactly the keys it is about to use. One predicate, `takesKey`, answers for both event types, so a key cannot be claimed and then left unused. Combinations with Ctrl, Shift or Alt are left alone. The keypad modifier is allowed, because some platforms attach it to the arrow keys.

Closing deserves care because hiding a focused button makes Qt hand the focus to the next widget in the chain, which could be anything. `dismiss()` first checks whether the focus of the window lies inside the pop-up and, if so, returns it to the box before hiding. `startSearch` uses it in place of a bare `hide()`, so a mouse click on a button benefits as well. When the search starts from the search page's own box, the focus is not inside the pop-up and stays where it is. I use `window()->focusWidget()` and not `hasFocus()`, so the check also holds while the window is inactive.

Some styles draw the focus frame only after the keyboard has moved the focus, and without that frame the user could not tell which button Enter will press. Down therefore sets `WA_KeyboardFocusChange` on the window, the attribute with which Qt records this state. A `:focus` rule in the style sheet would be the alternative, but it would move the buttons away from their native look.

I considered hiding the pop-up whenever the box loses the focus, as a completer does. I leave it out: a click on a button takes the focus from the box before the click completes, so such a rule needs exceptions, and it would alter how the pop-up behaves for mouse users. The present condition for showing it on typing, a non-blank character in the edited text, stays as it is.

A test should resize and move a shown box and compare the geometry of the pop-up and the buttons, using the 300 and 500 pixel values above. It should also type a keyword, press Escape and check that the pop-up is hidden and the text unchanged, then press Down and Right and check that 搜索底图 is visible with the focus on QQ搜索. Enter from there should set the service label to QQ音乐, leave the pop-up hidden and emit one `clicked`. Two negative cases matter: Down with only spaces in the box leaves the pop-up hidden, and Enter in the box still searches the primary service.

@@ -5,14 +5,17 @@
  * Double-clicked results wait in queue_, and only one download runs at a time; finishDownload
  * starts the next. busyCount_ keeps the spinner turning while anything runs, pendingResults_
  * counts posted results not yet handled, and stop_ is shared with every worker and set by the
- * destructor.
+ * destructor. SearchPopup, the pop-up with the two service buttons, keeps itself below the search
+ * box and handles the keys that lead between the box and the buttons.
  */
 #include "online/ui/online_music.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,153 @@
 constexpr int kPrimary = 0;
 constexpr int kSecondary = 1;
 
+// The pop-up under 搜索框: its picture and the two service buttons. It is a sibling of the box, so
+// it watches the box to stay below it. Down leads from the box to the buttons, Left and Right
+// choose one, Enter presses it, Up leads back and Escape closes the pop-up.
+class SearchPopup : public QFrame {
+ public:
+  explicit SearchPopup(QLineEdit& box)
+      : QFrame(box.parentWidget()),
+        box_(box),
+        primary_(addButton(QStringLiteral("网易搜索"))),
+        secondary_(addButton(QStringLiteral("QQ搜索"))) {
+    setObjectName(QStringLiteral("搜索底图"));
+    setStyleSheet(QStringLiteral("QFrame#搜索底图 { background: white; border: 1px solid #C9D6FF; border-radius: 6px; }"));
+    place();
+    hide();
+    box_.installEventFilter(this);
+    primary_->installEventFilter(this);
+    secondary_->installEventFilter(this);
+    // textEdited fires only for typing, not for setText. The pop-up shows while the text has a
+    // non-blank character.
+    connect(&box_, &QLineEdit::textEdited, this, [this] {
+      if (hasKeyword()) {
+        open();
+      } else {
+        dismiss();
+      }
+    });
+  }
+
+  QPushButton* primaryButton() const { return primary_; }
+  QPushButton* secondaryButton() const { return secondary_; }
+
+  // Hides the pop-up. Focus on one of its buttons goes back to the box first; otherwise Qt would
+  // pass it on to whatever widget comes next.
+  void dismiss() {
+    if (isAncestorOf(window()->focusWidget())) box_.setFocus();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (watched == &box_) place();
+        break;
+      case QEvent::ShortcutOverride:
+        // Claims the key before a window shortcut can take it; the key press follows.
+        if (takesKey(watched, *static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (takesKey(watched, *static_cast<QKeyEvent*>(event))) {
+          useKey(watched, static_cast<QKeyEvent*>(event)->key());
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* addButton(const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(text);
+    return button;
+  }
+
+  bool hasKeyword() const { return !box_.text().trimmed().isEmpty(); }
+
+  // Sits 2 pixels below the search box in the box's parent and matches its width; the 40-pixel
+  // height holds the two 30-pixel buttons.
+  void place() {
+    setGeometry(box_.x(), box_.y() + box_.height() + 2, box_.width(), 40);
+    // Each button is half the box width minus 9 pixels. For a 300-pixel box, both are 141 wide, at
+    // x 6 and x 153.
+    const int half = box_.width() / 2;
+    primary_->setGeometry(6, 5, half - 9, 30);
+    secondary_->setGeometry(half + 3, 5, half - 9, 30);
+  }
+
+  // raise keeps the pop-up above later siblings.
+  void open() {
+    place();
+    show();
+    raise();
+  }
+
+  // Whether the pop-up uses this key on the box or on a button. Arrow keys carry the keypad
+  // modifier on some platforms.
+  bool takesKey(const QObject* watched, const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const bool onButton = watched != &box_;
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        return isVisible();
+      case Qt::Key_Down:
+        return onButton || hasKeyword();
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return onButton;
+      default:
+        return false;
+    }
+  }
+
+  void useKey(const QObject* watched, int key) {
+    switch (key) {
+      case Qt::Key_Escape:
+        dismiss();
+        break;
+      case Qt::Key_Down:
+        // On a button, Down is swallowed so that the focus stays in the pop-up.
+        if (watched != &box_) break;
+        open();
+        // Lets styles that hide the focus frame from mouse users draw it.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        primary_->setFocus();
+        break;
+      case Qt::Key_Up:
+        box_.setFocus();
+        break;
+      case Qt::Key_Left:
+        primary_->setFocus();
+        break;
+      case Qt::Key_Right:
+        secondary_->setFocus();
+        break;
+      default:
+        // Return or Enter on a button.
+        (watched == secondary_ ? secondary_ : primary_)->click();
+        break;
+    }
+  }
+
+  QLineEdit& box_;
+  QPushButton* primary_;
+  QPushButton* secondary_;
+};
+
 QString megabytes(std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1); }
 
 }  // namespace
@@ -44,29 +194,11 @@
 OnlineMusic::OnlineMusic(SearchPage& page, QLineEdit& searchBox, Spinner& spinner, Hooks hooks,
                          QObject* parent)
     : QObject(parent), page_(page), searchBox_(searchBox), spinner_(spinner), hooks_(std::move(hooks)) {
-  // The pop-up under 搜索框: its picture and the two service buttons.
   QLineEdit* box = &searchBox_;
-  popup_ = new QFrame(box->parentWidget());
-  popup_->setObjectName(QStringLiteral("搜索底图"));
-  popup_->setStyleSheet(QStringLiteral("QFrame#搜索底图 { background: white; border: 1px solid #C9D6FF; border-radius: 6px; }"));
-  // Sits 2 pixels below the search box in the box's parent and matches its width; the 40-pixel
-  // height holds the two 30-pixel buttons.
-  popup_->setGeometry(box->x(), box->y() + box->height() + 2, box->width(), 40);
-  primaryButton_ = new QPushButton(QStringLiteral("网易搜索"), popup_);
-  primaryButton_->setObjectName(QStringLiteral("网易搜索"));
-  // Each button is half the box width minus 9 pixels. For a 300-pixel box, both are 141 wide, at x
-  // 6 and x 153.
-  primaryButton_->setGeometry(6, 5, box->width() / 2 - 9, 30);
-  secondaryButton_ = new QPushButton(QStringLiteral("QQ搜索"), popup_);
-  secondaryButton_->setObjectName(QStringLiteral("QQ搜索"));
-  secondaryButton_->setGeometry(box->width() / 2 + 3, 5, box->width() / 2 - 9, 30);
-  popup_->hide();
-  // textEdited fires only for typing, not for setText. The pop-up shows while the text has a
-  // non-blank character, and raise keeps it above later siblings.
-  connect(box, &QLineEdit::textEdited, popup_, [this](const QString& text) {
-    popup_->setVisible(!text.trimmed().isEmpty());
-    popup_->raise();
-  });
+  auto* popup = new SearchPopup(searchBox_);
+  popup_ = popup;
+  primaryButton_ = popup->primaryButton();
+  secondaryButton_ = popup->secondaryButton();
   // Enter in the main box always searches the primary service; the pop-up buttons choose the
   // service.
   connect(box, &QLineEdit::returnPressed, this, &OnlineMusic::searchPrimary);
@@ -129,7 +261,8 @@
   const bool primary = service == kPrimary;
   page_.results(primary)->clear();
   page_.serviceLabel()->setText(primary ? QStringLiteral("网易云") : QStringLiteral("QQ音乐"));
-  popup_->hide();
+  // popup_ is always the SearchPopup made in the constructor.
+  static_cast<SearchPopup*>(popup_)->dismiss();
   if (hooks_.openSearchPage) hooks_.openSearchPage();
   page_.serviceTabs()->setCurrentIndex(service);
   page_.searchBox()->setText(searchBox_.text());
